Adding, moving or relabelling a button in the in-game leave menu means keeping several places in agreement by hand. Labels match choices only by position, so a new choice without a label silently shows "Quick Server Select". The spacing numbers are repeated between laying out the buttons and drawing their labels, and the window height is not tied to how many rows it must hold. Describe the menu in one place, and have the build fail when a choice lacks a button or label, or the buttons do not fit. What players see and click today must stay the same.

The leave menu is a column of buttons, and its description is spread over several places. `kLabelText` holds string-table ids by position, `Create` computes the button rectangles from literals, `Draw` computes the label rectangles from some of the same literals, and `OnLButtonUp` casts the loop index to `Choice`. These agree today only because everyone who touches them knows they must. The comments say as much: one asks for a new entry "at the matching position", and another asks to change the 6 and the 32 in both functions together.

The weakest point is the label table. It is declared with `CExitWnd::kCount` elements, so if the enum grows and nobody adds an id, the language fills the missing element with 0. `Create` reads 0 as a request for `kQuickLabel`. The build succeeds and the new button reads "Quick Server Select", which is the label of a different action. A misleading label is especially bad in a menu whose entries leave the world or quit the program.

The order has a similar problem. The ids 134 and 136 stand at indices 2 and 3, which are `kSelectAvatar` and `kGameExit`. If someone swaps them in order to move a button, only the texts move. The button at index 2 then shows text 136, while `OnLButtonUp` still calls `Choose` with `kSelectAvatar`. Nothing next to the numbers says which action each one belongs to.

The geometry is the third point. The window size 114 by 198 appears in the constructor and again in the centring code. The row offset 6 and the pitch 32 appear in `Create` and again in `Draw`. The comment in `Create` works out by hand that the sixth row ends at 191, inside 198. That sum is correct, but it is only prose, and it does not fail when a seventh row makes it untrue.

I therefore want one table in which each row names its `Choice` and its label, plus one set of named measures. `kMenuRows` is that table, listed from top to bottom. A row's position in the table decides where it appears, and its `choice` member decides which button it uses and what a click does. Screen order and enum order can then differ, so moving a button means moving one line, which takes its label and its action with it.

The buttons themselves stay indexed by `Choice` in `m_pButton`. I could index them by screen row, but `m_Button` and `m_pButton` are public, and other code may reasonably expect `m_Button[kCancel]` to be the cancel button. All three loops therefore look the button up through `entry.choice`. Since the table lists the choices in enum order at first, each loop also visits the buttons in the same sequence as now.

A smaller fix would be to keep the parallel array and add a comment or a size check. A size check does not help, because the array already has the right size and the trouble is a silently zeroed element. A `switch` from choice to label would let the compiler warn about a missing case, but it would leave the order and the geometry where they are. A table with the choice written in each row deals with all of these together.

The table needs checks that do not depend on someone reading it. `EveryChoiceHasOneRow` counts the rows for each value below `kCount` and requires exactly one. A forgotten row takes the default member initialiser, so its `choice` is `kCount`, the new choice is counted zero times, and the `static_assert` fails. A duplicated row fails too, because the array has only `kCount` places and some other choice is then missing. `EveryRowHasOneLabel` requires either a positive `textID` or a `text`, but not both, so the meaning of 0 no longer has to be remembered.

Two more assertions turn the arithmetic in the old comment into a condition. With six rows the last one ends at 6 + 5 * 32 + 25 = 191, which is within 198. With a seventh choice the last row would start at 6 + 6 * 32 = 198, exactly at the bottom edge, and end at 223. Today that compiles and places a button below the frame, where the window's own hit test would probably miss it. With the assertion the build stops and its message says that the rows do not fit. These sums are in unscaled units, so they check the design and not the rounding at a particular scale.

For the geometry I use two small functions, `ButtonRect` and `LabelRect`, which take the window position and the row. They keep the present way of rounding: each measure goes through `ScaleX` or `ScaleY` separately, and the scaled pitch is multiplied by the row. It would be tempting to scale `row * kRowPitch` in one go, but that could move a button by some pixels at fractional scales, and this work should not move anything.

A concrete case shows that the values stay put. At 1024 by 768 with a scale of 1, the window sits at x 455 and y 285. For the sixth row the present lines give a button top of 285 + 6 + 5 * 32 = 451 and a height of 25. The label top is 285 + 160 + 8 = 453, or 452 while hovered. `ButtonRect(455, 285, 5)` gives the same 451 and 25, and `LabelRect` gives the same 453 and 452. Both the button and the label start at x 461 and are 102 wide, before and after.

There is one subtle difference in where the label size comes from. `Draw` currently subtracts the edges of `b.m_Rect`, while `LabelRect` takes the width and height from `ButtonRect`. The numbers are equal as long as the scale is the one `Create` used. `UpdateLayout` calls `Create`, so a display change lays the buttons out again. The label's left edge and top are already computed from the current scale in `Draw`, so taking the size from the same source makes the label rectangle more consistent.

Callers are not affected. The program's tests call `Choose` directly with `kSelectAvatar`, `kSelectServer` and `kGameExit`, and neither its signature nor the enum changes. `OnLButtonUp` still marks the hit button with `SetClick`, passes its choice to `Choose` and returns after the first hit. The looks from `SetButtonRect`, the owner id and the label colours also stay as they are.

The completeness and fit rules need no runtime test, since a violation does not compile. A useful test would call `Create` at a scale of 1 and pin the rectangle of the first and the last button, so that a later change to the measures is deliberate. It should also check that `m_Button[kQuickServerSelect]` carries the literal label, and that a click in the middle of the `kCancel` button closes the window. A second run with a fractional scale would guard the separate rounding of each measure.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-game leave menu: it lays out a column of buttons in the middle of the screen,
- * redraws their hover state and turns a click into an action. A button's index is also its Choice
- * value, so the label table, the layout loop and OnLButtonUp's cast share one order. Choices that
+ * redraws their hover state and turns a click into an action. kMenuRows describes the column from
+ * top to bottom: each row names its Choice and its label, and the layout, the drawing and the
+ * click handling all follow it. A button's index in m_pButton is its Choice value, whatever row it
+ * is shown in. Choices that
  * leave the world ask the server first through CGameClient and tear down local state once that
  * request has gone out. They end by setting the host's world switch, which names the screen to go
  * to.
@@ -16,14 +18,87 @@
 namespace {
 
 constexpr const char* kTexture = "ExitWindow.shd";
-// Indexed by Choice, as string-table ids. The 0 in the last place makes Create use kQuickLabel
-// instead of a table text, so a new choice needs its entry at the matching position.
-constexpr int32_t kLabelText[CExitWnd::kCount] = {770, 133, 134, 136, 135, 0};
-constexpr const char* kQuickLabel = "Quick Server Select";
+
+// All measures are in unscaled units; ScaleX and ScaleY turn them into pixels.
+constexpr int32_t kMenuWidth = 114;
+constexpr int32_t kMenuHeight = 198;
+// The first button's corner inside the window, the distance from one row to the next, and the size
+// of a button.
+constexpr int32_t kRowLeft = 6;
+constexpr int32_t kRowTop = 6;
+constexpr int32_t kRowPitch = 32;
+constexpr int32_t kRowWidth = 102;
+constexpr int32_t kRowHeight = 25;
+// A label's top, measured like kRowTop. It is smaller while hovered, so the label rises slightly
+// under the cursor.
+constexpr int32_t kLabelTop = 8;
+constexpr int32_t kLabelTopOver = 7;
+
+// One row of the menu. The label is either a string-table id or a fixed text.
+struct MenuRow {
+    CExitWnd::Choice choice = CExitWnd::kCount;
+    int32_t textID = 0;
+    const char* text = nullptr;
+};
+
+// From top to bottom. Moving a line moves the button with its label and its action.
+constexpr std::array<MenuRow, CExitWnd::kCount> kMenuRows{{
+    {.choice = CExitWnd::kHelp, .textID = 770},
+    {.choice = CExitWnd::kSelectServer, .textID = 133},
+    {.choice = CExitWnd::kSelectAvatar, .textID = 134},
+    {.choice = CExitWnd::kGameExit, .textID = 136},
+    {.choice = CExitWnd::kCancel, .textID = 135},
+    {.choice = CExitWnd::kQuickServerSelect, .text = "Quick Server Select"},
+}};
+
+// A forgotten row keeps kCount as its choice, so the choice it should have had is counted 0 times.
+constexpr bool EveryChoiceHasOneRow() {
+    for (int32_t choice = 0; choice < CExitWnd::kCount; ++choice) {
+        int32_t rows = 0;
+        for (const MenuRow& entry : kMenuRows) {
+            if (entry.choice == choice) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasOneLabel() {
+    for (const MenuRow& entry : kMenuRows) {
+        if ((entry.textID > 0) == (entry.text != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryChoiceHasOneRow(), "kMenuRows needs exactly one row for every Choice");
+static_assert(EveryRowHasOneLabel(), "a menu row needs either a string-table id or a text");
+static_assert(kRowLeft + kRowWidth <= kMenuWidth, "the menu rows are wider than the window");
+static_assert(kRowTop + (CExitWnd::kCount - 1) * kRowPitch + kRowHeight <= kMenuHeight,
+              "the menu rows do not fit into the window's height");
+
+// A rectangle in screen pixels, in the order SetRect takes it.
+struct RowRect {
+    float x, y, w, h;
+};
+
+// Each measure is scaled on its own, so all rows are the same number of pixels apart.
+RowRect ButtonRect(int32_t menuX, int32_t menuY, int32_t row) {
+    return {static_cast<float>(menuX + ScaleX(kRowLeft)),
+            static_cast<float>(menuY + ScaleY(kRowTop) + row * ScaleY(kRowPitch)),
+            static_cast<float>(ScaleX(kRowWidth)), static_cast<float>(ScaleY(kRowHeight))};
+}
+
+// The button's rectangle with the label's own top.
+RowRect LabelRect(int32_t menuX, int32_t menuY, int32_t row, bool over) {
+    RowRect rect = ButtonRect(menuX, menuY, row);
+    rect.y = static_cast<float>(menuY + row * ScaleY(kRowPitch) +
+                                (over ? ScaleY(kLabelTopOver) : ScaleY(kLabelTop)));
+    return rect;
+}
 
 }  // namespace
 
-CExitWnd::CExitWnd() : CGameWindowBase({.width = 114, .height = 198}) {
+CExitWnd::CExitWnd() : CGameWindowBase({.width = kMenuWidth, .height = kMenuHeight}) {
     // These pointers aim into this object's own array, so a copied window would still point at the
     // buttons of the original.
     for (size_t i = 0; i < m_Button.size(); ++i) m_pButton[i] = &m_Button[i];
@@ -34,30 +109,28 @@
     // Half the screen minus half the scaled window: at 1024 by 768 with a scale of 1, x is 512 -
     // 57 = 455 and y is 384 - 99 = 285.
     m_nX = static_cast<int32_t>(static_cast<float>(s.width) / 2.0f -
-                                static_cast<float>(FloorScaleX(114)) * 0.5f);
+                                static_cast<float>(FloorScaleX(kMenuWidth)) * 0.5f);
     m_nY = static_cast<int32_t>(static_cast<float>(s.height) / 2.0f -
-                                static_cast<float>(FloorScaleY(198)) * 0.5f);
+                                static_cast<float>(FloorScaleY(kMenuHeight)) * 0.5f);
     m_Frame.SetTexID(kTexture);
     m_Frame.SetUVRect(0, 0, 456, 660);
     m_Frame.SetPos(m_nX, m_nY);
     m_Frame.SetSize(ScaleX(static_cast<float>(m_nWidth)), ScaleY(static_cast<float>(m_nHeight)));
     m_Frame.EnableAlpha();
     m_Frame.SetAlpha(m_fAlpha);
-    for (int32_t i = 0; i < kCount; ++i) {
-        CLogInButton& b = *m_pButton[static_cast<size_t>(i)];
+    for (int32_t row = 0; row < kCount; ++row) {
+        const MenuRow& entry = kMenuRows[static_cast<size_t>(row)];
+        CLogInButton& b = *m_pButton[static_cast<size_t>(entry.choice)];
         b.SetTexID(kTexture);
         b.SetButtonRect(24, 24, 0, 660, 0, 760, 408, 100);
-        // Rows are 32 units apart, starting 6 below the top: the sixth starts at 6 + 5 * 32 = 166
-        // and ends at 191, inside the height of 198. Draw repeats the same 6 and 32 for the
-        // labels, so change both together.
-        b.SetRect(static_cast<float>(m_nX + ScaleX(6)), static_cast<float>(m_nY + ScaleY(6) + i * ScaleY(32)),
-                  static_cast<float>(ScaleX(102)), static_cast<float>(ScaleY(25)));
+        const RowRect rect = ButtonRect(m_nX, m_nY, row);
+        b.SetRect(rect.x, rect.y, rect.w, rect.h);
         b.SetOwnerID(kWindowID);
         b.SetNormal();
-        if (kLabelText[i] > 0)
-            b.m_Label.SetTextID(kLabelText[i]);
+        if (entry.text)
+            b.m_Label.SetText(entry.text);
         else
-            b.m_Label.SetText(kQuickLabel);
+            b.m_Label.SetTextID(entry.textID);
     }
 }
 
@@ -104,15 +177,13 @@
 void CExitWnd::Draw() {
     m_Frame.DrawAlpha();
     const GUIState& s = GetGUIHost().State();
-    for (int32_t i = 0; i < kCount; ++i) {
-        CLogInButton& b = *m_pButton[static_cast<size_t>(i)];
+    for (int32_t row = 0; row < kCount; ++row) {
+        const MenuRow& entry = kMenuRows[static_cast<size_t>(row)];
+        CLogInButton& b = *m_pButton[static_cast<size_t>(entry.choice)];
         b.Draw();
         const bool over = b.HitTest(s.mouseX, s.mouseY);
-        const float w = b.m_Rect.right - b.m_Rect.left, h = b.m_Rect.bottom - b.m_Rect.top;
-        // The label sits 8 units below the row's base and 7 while hovered, so it rises slightly
-        // under the cursor.
-        const float top = static_cast<float>(m_nY + i * ScaleY(32) + (over ? ScaleY(7) : ScaleY(8)));
-        b.m_Label.SetRect(static_cast<float>(m_nX + ScaleX(6)), top, w, h);
+        const RowRect rect = LabelRect(m_nX, m_nY, row, over);
+        b.m_Label.SetRect(rect.x, rect.y, rect.w, rect.h);
         if (over)
             b.m_Label.SetColor(255, 255, 255);
         else
@@ -122,11 +193,11 @@
 }
 
 void CExitWnd::OnLButtonUp(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < kCount; ++i) {
-        CLogInButton& b = *m_pButton[static_cast<size_t>(i)];
+    for (const MenuRow& entry : kMenuRows) {
+        CLogInButton& b = *m_pButton[static_cast<size_t>(entry.choice)];
         if (!b.HitTest(x, y)) continue;
         b.SetClick();
-        Choose(static_cast<Choice>(i));
+        Choose(entry.choice);
         return;
     }
 }
